Numeric link settings that do not fit are silently stored as something else. A prio of 300 becomes 44 while the status file still says 300, a weight of 256 distributes with weight 0, an mtu of 70000 becomes 4464, and a mistyped pingtimeout is passed on as -1. An unfit prio should count as 255, an oversized weight as 255, an unfit mtu as none set, and a negative or unreadable pingtimeout as 2000. The priority status should show the number in use. Replaced values, including those of switchback, permanent and enabled, should be logged as warnings.

The starting point is how link_configure stores its numbers. It takes the number field of a settings entry, which is a signed 32-bit value, and casts it straight into the link record. The prio and weight fields are uint8_t and mtu is uint16_t, so a value that does not fit loses its upper bits without any message. The link still comes up, but with a number that nobody wrote.

With prio=300 and weight=256 the present lines do the following. The prio cast gives 300 - 256 = 44, but the "priority" status file receives prio->value, so it reads "300" while the link works with 44. The weight passes the greater-than-zero check, so LINK_MODE_DISTRIBUTED is set, and then the cast turns 256 into 0. The link is therefore marked as distributed with a weight of 0, a combination that the comment above that check seems to rule out.

Text that is not a number is the second source of trouble. settings_number returns -1 for anything other than digits, "true" or "false", and also for a number that reaches the 32-bit limits. So mtu=auto is stored as 65535, and prio=high is stored as 255. A pingtimeout of "2s" reaches uw_hooks.ping_add as -1, in common_configure as well as in link_configure, because the 2000 default only applies when the key is missing.

The remaining numeric keys already get sensible results, but they say nothing about it. A switchback of 30 is ignored, permanent=yes leaves the link non-permanent, and enabled=no leaves the link enabled, because only the number 0 disables it. I keep those outcomes, since existing configurations may depend on them, but a person who wrote "no" deserves a line in the log saying that the link is treated as enabled.

I want one description per key and one function that applies it. A number_key holds the key, the accepted range, and two replacements: below for a missing key or a number under the range, and above for a number over it. numberKey looks up the entry, returns a fitting number unchanged, and otherwise returns the replacement and logs a warning. The casts in link_configure then only see values that fit their fields.

Two replacements are needed because of weight. A negative or unreadable weight must keep the link out of distribution, so it becomes 0, while 256 clearly asks for a large share, so it becomes 255. A single fallback would get one of these two cases wrong. For the other keys the two replacements are equal, which makes the table slightly repetitive, but it keeps the function free of special cases.

Plain clamping to the nearest limit is the obvious alternative, and I decide against it for most keys. It would turn a switchback of 30 into 60, where today such a link never switches back, and it would turn an mtu of 70000 into 65535, which is hardly what anyone wants. For mtu, 0 is already the value stored when the key is missing, so an unfit mtu is best treated as if it had not been given.

Refusing the link is the other alternative, since link_configure already returns -1 when prio is missing. That would take down a link that comes up today, only because of a typo in a secondary value. On a router this can cost the very connection that is needed to correct the setting. A warning and a predictable replacement are the milder answer, and the check for a missing prio stays an error as it is.

For prio I choose 255 as the replacement in both directions. It is what unreadable text already gives after the cast, and it is the nearest limit for 300. A negative prio such as -5 is stored as 251 today and becomes 255. How the election ranks 255 still has to be checked in the election code, but the value no longer depends on which bits happen to survive the cast.

The "priority" status file should report what the link uses, so it is written from link->prio rather than from the text of the setting. For an ordinary prio such as 10 the file content is the same. For 300 it becomes "255", in agreement with the record. A prio written as "+5" or "05" now shows as "5", which is also the number in use.

With the same input, the new lines store a prio of 255 and write "255" to the status file. They log that prio '300' is not a number from 0 to 255 and that 255 is used. The weight of 256 becomes 255, so LINK_MODE_DISTRIBUTED goes together with a usable weight. An mtu of 70000 gives 0 instead of 4464, and a weight of 10 or an mtu of 1400 passes through unchanged and without a message.

Some values lie outside the range but mean exactly the replacement. A switchback of 0 is the natural way to write that no switchback is wanted, and warning that 0 is replaced by 0 would be noise. numberKey therefore stays quiet when the number equals its replacement. A negative weight is different: it still leaves the link out of distribution, but it is now logged, because -1 is also what a mistyped weight reads as.

The ping code exists twice, once for the common table and once for a link, with the same default in both places. Both copies need the same correction, so I move them into addPing, which takes the link, the table and the name for the log. The link may be null, as it is for the common entry. The timeout is read only when a host is set, so a bad pingtimeout without hosts causes no warning. A pingtimeout of 0 is still passed on as 0, because I cannot tell from here that it is a mistake.

Tests should pin down the limits on both sides: prio 255 and 256, weight 0, 255 and 256, mtu 65535 and 65536, and switchback 59, 60, 3600 and 3601. They should also check that the "priority" file matches link->prio, that ping_add receives 2000 for an unreadable pingtimeout with and without a link, and that enabled=no still creates the link. The log hook can confirm that a replaced value gives a warning and that a switchback of 0 gives none.

@@ -40,6 +40,52 @@
     return 0;
 }
 
+// A key holding a number: the range it accepts and what is used in place of other values.
+struct number_key {
+    const char *key;
+    int32_t min;
+    int32_t max;
+    int32_t below; // for a missing key and for a number under min
+    int32_t above; // for a number over max
+};
+
+// Text that is no number reads as -1, so it gets the "below" value of each of these keys.
+const number_key prioKey = {"prio", 0, UINT8_MAX, UINT8_MAX, UINT8_MAX};
+// A weight of 0 leaves the link out of distribution.
+const number_key weightKey = {"weight", 0, UINT8_MAX, 0, UINT8_MAX};
+// An mtu of 0 stands for none set.
+const number_key mtuKey = {"mtu", 0, UINT16_MAX, 0, 0};
+// A link with a switchback of 0 never switches back.
+const number_key switchbackKey = {"switchback", 60, 3600, 0, 0};
+const number_key permanentKey = {"permanent", 0, 1, 0, 0};
+const number_key enabledKey = {"enabled", 0, 1, 1, 1};
+const number_key pingTimeoutKey = {"pingtimeout", 0, INT32_MAX, 2000, 2000};
+
+// The number to use for a key. A value outside the range is replaced and logged under the owner's
+// name, unless it equals its replacement (a switchback of 0, for example).
+int32_t numberKey(settings_table *s, const number_key &k, const char *owner)
+{
+    settings_entry *e = settings_get(s, k.key);
+    if (e == nullptr)
+        return k.below;
+    if (e->number >= k.min && e->number <= k.max)
+        return e->number;
+    int32_t used = e->number < k.min ? k.below : k.above;
+    if (e->number != used)
+        uw_log(0, LOG_WARNING, "%s: %s '%s' is not a number from %d to %d, using %d", owner, k.key,
+               shown(e->value).c_str(), k.min, k.max, used);
+    return used;
+}
+
+// Adds the ping entry of a table when either host is set. The common table has no link.
+void addPing(wan_link *link, settings_table *s, const char *owner)
+{
+    const char *h1 = value(s, "pinghost1");
+    const char *h2 = value(s, "pinghost2");
+    if (h1 != nullptr || h2 != nullptr)
+        uw_hooks.ping_add(link, h1, h2, numberKey(s, pingTimeoutKey, owner));
+}
+
 void freeLink(wan_link *link)
 {
     std::free(link->parms);
@@ -49,7 +95,8 @@
 } // namespace
 
 // The attempt limit is 8 only when area is "mobile", and 5 otherwise, including when no area is
-// set. A ping entry with no link is added when either host is set, with a 2000 default timeout.
+// set. A ping entry with no link is added when either host is set. Its timeout is 2000 when
+// pingtimeout is missing, negative or no number.
 int common_configure(settings_table *common)
 {
     const char *area = value(common, "area");
@@ -58,11 +105,7 @@
         return -1;
     if (uw_hooks.resolver_init() != 0)
         uw_log(1, LOG_CRIT, "unable to initialize resolver");
-    const char *h1 = value(common, "pinghost1");
-    const char *h2 = value(common, "pinghost2");
-    settings_entry *t = settings_get(common, "pingtimeout");
-    if (h1 != nullptr || h2 != nullptr)
-        uw_hooks.ping_add(nullptr, h1, h2, t != nullptr ? t->number : 2000);
+    addPing(nullptr, common, "common");
     return 0;
 }
 
@@ -97,33 +140,28 @@
     std::snprintf(link->interface, sizeof link->interface, "%s", iface);
     link_status_write(link->name, "interface", link->interface);
 
-    settings_entry *prio = settings_get(s, "prio");
-    if (prio == nullptr) {
+    if (settings_get(s, "prio") == nullptr) {
         uw_log(0, LOG_ERR, "%s: no prio defined", link->name);
         return -1;
     }
-    link->prio = static_cast<uint8_t>(prio->number);
-    link_status_write(link->name, "priority", prio->value);
-
-    settings_entry *weight = settings_get(s, "weight");
+    link->prio = static_cast<uint8_t>(numberKey(s, prioKey, link->name));
+    // The status shows the priority in use, which differs from the setting when that was replaced.
+    link_status_write(link->name, "priority", std::to_string(link->prio).c_str());
+
     // A weight of 0 or less, or no weight at all, leaves the link out of distribution.
-    if (weight != nullptr && weight->number > 0) {
+    int32_t weight = numberKey(s, weightKey, link->name);
+    if (weight > 0) {
         link->mode |= LINK_MODE_DISTRIBUTED;
-        link->weight = static_cast<uint8_t>(weight->number);
-    }
-    settings_entry *mtu = settings_get(s, "mtu");
-    link->mtu = mtu != nullptr ? static_cast<uint16_t>(mtu->number) : 0;
-
-    // Permanent links never get a switchback. Values outside 60 to 3600 are ignored, so for
-    // example 30 leaves switchback at 0 and the link never switches back.
-    settings_entry *permanent = settings_get(s, "permanent");
-    if (permanent != nullptr && permanent->number == 1) {
+        link->weight = static_cast<uint8_t>(weight);
+    }
+    link->mtu = static_cast<uint16_t>(numberKey(s, mtuKey, link->name));
+
+    // Permanent links never get a switchback. Values outside 60 to 3600 are replaced by 0, so for
+    // example with 30 the link never switches back.
+    if (numberKey(s, permanentKey, link->name) == 1)
         link->mode |= LINK_MODE_PERMANENT;
-    } else {
-        settings_entry *sb = settings_get(s, "switchback");
-        if (sb != nullptr && sb->number >= 60 && sb->number <= 3600)
-            link->switchback = sb->number;
-    }
+    else
+        link->switchback = numberKey(s, switchbackKey, link->name);
 
     const char *passthru = value(s, "passthru");
     if (passthru != nullptr && *passthru != '\0') {
@@ -158,11 +196,7 @@
     }
 
     // The ping entry only for a link that will be in the table.
-    const char *h1 = value(s, "pinghost1");
-    const char *h2 = value(s, "pinghost2");
-    settings_entry *t = settings_get(s, "pingtimeout");
-    if (h1 != nullptr || h2 != nullptr)
-        uw_hooks.ping_add(link, h1, h2, t != nullptr ? t->number : 2000);
+    addPing(link, s, link->name);
 
     uw_hooks.stats_load(link);
     return state;
@@ -201,8 +235,8 @@
     link_status_dir_create(name);
     link_status_write(name, "type", typeText);
 
-    settings_entry *enabled = settings_get(s, "enabled");
-    if (enabled != nullptr && enabled->number == 0) {
+    // Only 0 (or "false") disables the link: any other value leaves it enabled.
+    if (numberKey(s, enabledKey, name) == 0) {
         uw_log(0, LOG_NOTICE, "wanlink%d: link is disabled", number);
         link_status_write(name, "state", "disabled");
         return 0;
